Dragging a grip of a square or rectangle made in world coordinates should be refused when any of its four sides would lose its size. Today only two adjacent sides are judged, so under a bilinear map an opposite side can collapse in the pixels unnoticed.

`KeepsSize` decides whether a dragged figure still has a size in one frame, but it asks `SideLost` only about corners 0-1 and 1-2. That is enough where opposite sides are equally long, as in a rectangle or a parallelogram. It is not enough for the pixels of a world rectangle under a bilinear map, where the four sides can all have different lengths. The grip's contract is that nothing changes where a side that had a size would lose it, in the pixels or in the world, so sides 2-3 and 3-0 need the same test.

Take pixel corners (0,0), (80,0), (70,30), (10,30) before the drag and (0,0), (4,0), (2.4,30), (1.9,30) after it, with a `precision` of 0.999. Side 0-1 is 4 long afterwards and side 1-2 about 30, so the present function answers true. Side 2-3, however, has shrunk from 60 to 0.5, which is within the tolerance. Under the new lines the loop reaches that side and answers false. If side 2-3 ended 1.5 long instead, both versions would answer true.

I keep `SideLost` and its rule that a side without size before the drag does not refuse it, and I call it for each corner and the next one, modulo 4. Comparing only the shortest side before and after would lose that rule, because a side that was already degenerate would hide another one collapsing. The rounding part of the tolerance must now cover corner 3 as well, since its coordinates enter two of the comparisons. A small `Magnitude` helper over the four corners keeps that expression readable, and `precision` still sets the floor.

Under an affine map opposite sides stay equal apart from rounding, so drags there should get the same answer as now. A test should use a bilinear map and drag a grip so that only side 2-3 or 3-0 falls within the click precision, then expect `kNoSize` and unchanged vertices. A companion case should leave that side just longer than the precision and expect the move to succeed.

@@ -28,6 +28,8 @@
 T_POINT2D Minus(const T_POINT2D& a, const T_POINT2D& b) { return {a.x - b.x, a.y - b.y}; }
 T_POINT2D Plus(const T_POINT2D& a, const T_POINT2D& b) { return {a.x + b.x, a.y + b.y}; }
 double Length(const T_POINT2D& v) { return std::hypot(v.x, v.y); }
+// The largest absolute coordinate of the four corners.
+double Magnitude(const TCorners& c) { return Fundal::Magnitude({c[0], c[1], c[2], c[3]}); }
 
 struct TQuad {
   int32_t kind = 0;
@@ -110,12 +112,15 @@
          Fundal::Coincide(after[a], after[b], tolerance);
 }
 
-// Whether the figure's two sides (corners 0-1 and 1-2) keep the size they had, in one frame.
+// Whether each of the figure's four sides keeps the size it had, in one frame. Opposite sides are judged
+// each for itself: the pixels of a world's rectangle under a bilinear map have opposite sides of unequal
+// lengths, and one may collapse while the other does not.
 bool KeepsSize(const TCorners& before, const TCorners& after, double precision) {
   const double tolerance =
-      std::max(precision, Fundal::RoundingAt(std::max(Fundal::Magnitude({before[0], before[1], before[2]}),
-                                                      Fundal::Magnitude({after[0], after[1], after[2]}))));
-  return !SideLost(before, after, 0, 1, tolerance) && !SideLost(before, after, 1, 2, tolerance);
+      std::max(precision, Fundal::RoundingAt(std::max(Magnitude(before), Magnitude(after))));
+  for (size_t k = 0; k < 4; ++k)
+    if (SideLost(before, after, k, (k + 1) % 4, tolerance)) return false;
+  return true;
 }
 
 // The corners after the entity's grip dragged to `to`, all in one frame; false for a grip the figure has
